Files dated after 19 January 2038, or before December 1901, lose their exact modification time in our archives. They get just the DOS date, which is local time without a zone and is pulled into the range 1980 to 2107, while other entries also carry the time in UTC. Please store the UTC time for such entries too, in an extra field that zip readers already know, for dates from 1601 to about the year 30828. If a date lies even outside that range, Warnings() should say so for the entry. Entries that carry a UTC time today should keep exactly what they have.

Today an entry's modification time goes into the archive in up to two forms. `zip_file_set_mtime` writes a DOS date, after `DosRange` has clamped it, and the extended timestamp field `kExtendedTimestamp` holds the same time in UTC. The second form is written only when `entry.mtime` lies between `INT32_MIN` and `INT32_MAX`, because that field has four bytes for the time. For any other value the block is skipped, and `AddEntry` returns true as if nothing were missing.

The DOS date alone is a poor substitute. It is a local time with no zone, so an archive extracted in another zone shifts the file by hours, and it counts in steps of two seconds. It also has a limited range, so `DosRange` moves anything earlier than 2 January 1980 or later than 31 December 2107 to those limits. For an entry outside the 32-bit range, that shifted or clamped date is all that is left.

The limits of the 32-bit range are 13 December 1901 and 19 January 2038. Dates after 2038 are the more realistic case: a wrong clock or a deliberate far-future date is enough to produce one, and file systems store such times without trouble. Old dates are rarer, but the cause and the remedy are the same.

The zip format already has a place for wider times. The NTFS extra field, id 0x000A, stores the modification, access and creation times as 64-bit counts of 100 ns since 1601, in UTC. Readers skip extra fields whose id they do not know, so adding it cannot make an archive unreadable. A reader that ignores it falls back to the DOS date, which is what it has now.

I considered widening the extended timestamp field instead, either by reading its four bytes as unsigned or by writing eight. Unsigned would make 1960 and 2096 indistinguishable, and the present code deliberately stores negative values for dates before 1970. Eight bytes would break the field's layout for existing readers. A private field of our own would be understood by nobody else. The NTFS field is the only one of these choices that readers can already interpret.

I also do not want to write both fields for every entry. That would add bytes to both headers of each entry and change archives that are fine today. So the choice is exclusive: if the time fits in 32 bits, the extended timestamp is used as before; otherwise the NTFS field is used when the time fits there. `UtcFieldFor` makes that decision in one function, because the warning needs the same answer as the writing code and two copies of the range checks could drift apart.

The NTFS layout is small but has some fixed parts. Four reserved bytes come first, then a two-byte tag with the value 1, then a two-byte length of 24, then the three eight-byte counts, which makes 32 bytes of data. Everything is little-endian. Since both fields are now built from numbers of different widths, `PutLittleEndian` appends a given number of low bytes, and the extended timestamp goes through it too. Its five bytes come out the same as those of the present array: 0x01, then the time from the lowest byte up.

The walk supplies a modification time and neither an access nor a creation time, yet this NTFS attribute has room for all three. Zero would be one answer, but a reader that takes it literally would set a date in 1601. I put the modification time in all three places, because it is the only time known for the entry and is harmless if a reader applies it.

The range needs care at the top. The count fits in 64 unsigned bits for longer, but readers probably treat it as signed, so I stop at the last second whose count fits in a signed number. `INT64_MAX / 10000000` is 922337203685 seconds after 1601, which is 910692730085 in Unix time, in the year 30828. The bottom is -11644473600, the start of 1601, where the count is zero. Inside these limits the subtraction is never negative and the multiplication cannot overflow.

Take a file with the time 4102444800, midnight UTC on 1 January 2100. At present it is greater than `INT32_MAX`, so the entry gets a DOS date in the archiving machine's zone and no UTC field. With the new code the seconds since 1601 are 15746918400, and the NTFS field holds 157469184000000000 in each of its three counts. The DOS date is still written as before, since 2100 lies within its range.

Now take -2208988800, the start of 1900. This is below `INT32_MIN`, so today the archive claims 2 January 1980 and nothing contradicts it. The new code keeps that DOS date but adds an NTFS count of 94354848000000000, from which a reader can recover the real day. By contrast 2147483647, the last 32-bit second, still yields the bytes 01 ff ff ff 7f under 0x5455 and no NTFS field, while one second later the NTFS field takes over.

Some times remain that neither field can represent, such as a corrupt value far beyond the year 30828. Failing the whole archive over a date would be out of proportion, and today such a run succeeds. But the clamped date should not pass silently, so `Run` puts a sentence in `warnings_` next to those about skipped items. It uses `entry.name` rather than `entry.path`, because `path` is empty for folders and links, and their times can be out of range as well.

Error handling stays as it is. `AddUtcTime` returns false when `zip_file_extra_field_set` fails, and `AddEntry` passes that on, just as the present block does. A time with no suitable field is not an error, so `AddUtcTime` returns true for it without calling libzip. The field goes into both the local and the central header, with the same flags as the extended timestamp.

A test should set times with `utimensat` on both sides of each 32-bit limit, then read the extra fields back by id and check which one is present, its length and its exact bytes. A folder and a symlink dated 2100 belong there too, since all entry kinds reach the same code. An ordinary file should keep its five-byte field and get no warning. The warning case depends on a file system that accepts very distant times, so such a test has to check what was actually stored on disk before it expects the sentence.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ditto {
 
@@ -22,7 +25,19 @@
 // Extended timestamp extra field (Info-ZIP "UT"): flags (bit 0: mtime present), mtime (UTC).
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
 
+// NTFS extra field, for times the 32 bits of the one above cannot hold: 4 reserved
+// bytes, then an attribute (2-byte tag, 2-byte length, data). The attribute with tag 1
+// holds mtime, atime and ctime (UTC), each a 64-bit count of 100 ns since 1601.
+constexpr zip_uint16_t kNtfs = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint16_t kNtfsTimesLength = 3 * 8;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsFirst = -11644473600; // 1601-01-01 00:00:00 UTC
+// The last second whose count fits a signed 64-bit number (in the year 30828).
+constexpr std::int64_t kNtfsLast = INT64_MAX / kNtfsTicksPerSecond + kNtfsFirst;
+
 // DOS dates run from 1980 to 2107; libzip's conversion does not clamp the upper end.
+// What is clamped here is still exact in the extra field (see AddUtcTime).
 std::time_t DosRange(std::time_t t)
 {
     constexpr std::time_t kFirst = 315532800; // 1980-01-01 00:00:00 UTC
@@ -33,6 +48,57 @@
 bool HasNonAscii(const std::string& s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The extra field that holds a modification time in UTC.
+enum class UtcField { None, ExtendedTimestamp, Ntfs };
+
+// The extended timestamp wherever it can hold the time, the NTFS field beyond that.
+UtcField UtcFieldFor(std::time_t mtime)
+{
+    const auto t = static_cast<std::int64_t>(mtime);
+    if (t >= INT32_MIN && t <= INT32_MAX)
+        return UtcField::ExtendedTimestamp;
+    if (t >= kNtfsFirst && t <= kNtfsLast)
+        return UtcField::Ntfs;
+    return UtcField::None;
+}
+
+// Appends the lowest bytes of value, the lowest first, as zip stores its numbers.
+void PutLittleEndian(std::vector<zip_uint8_t>& field, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field.push_back(static_cast<zip_uint8_t>(value >> (8 * i)));
+}
+
+// Adds the extra field with the entry's modification time in UTC, to the local and
+// the central header. A time that no field can hold is not an error: none is added.
+bool AddUtcTime(zip_t* archive, zip_uint64_t index, std::time_t mtime)
+{
+    zip_uint16_t id = 0;
+    std::vector<zip_uint8_t> field;
+    switch (UtcFieldFor(mtime)) {
+    case UtcField::None:
+        return true;
+    case UtcField::ExtendedTimestamp:
+        id = kExtendedTimestamp;
+        PutLittleEndian(field, 0x01, 1);
+        PutLittleEndian(field, static_cast<std::uint32_t>(static_cast<std::int32_t>(mtime)), 4);
+        break;
+    case UtcField::Ntfs: {
+        const std::int64_t ticks = (static_cast<std::int64_t>(mtime) - kNtfsFirst) * kNtfsTicksPerSecond;
+        id = kNtfs;
+        PutLittleEndian(field, 0, 4);
+        PutLittleEndian(field, kNtfsTimesTag, 2);
+        PutLittleEndian(field, kNtfsTimesLength, 2);
+        // The walk notes no atime or ctime; a zero would read as a date in 1601.
+        for (int i = 0; i < 3; ++i)
+            PutLittleEndian(field, static_cast<std::uint64_t>(ticks), 8);
+        break;
+    }
+    }
+    return zip_file_extra_field_set(archive, index, id, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                    static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 } // namespace
@@ -79,6 +145,10 @@
             return Fail(tree.Error());
         for (const std::string& path : tree.Skipped())
             warnings_.push_back("left out '" + path + "': not a file, folder or symlink");
+        for (const TreeEntry& entry : tree.Entries()) {
+            if (UtcFieldFor(entry.mtime) == UtcField::None)
+                warnings_.push_back("left out the modification time of '" + entry.name + "': no zip field can hold it");
+        }
 
         const std::string folder = ArchiveFile::FolderOf(options_.destination);
         struct stat st;
@@ -225,15 +295,7 @@
         return false;
     if (zip_file_set_mtime(archive, i, DosRange(entry.mtime), 0) != 0)
         return false;
-    if (entry.mtime >= INT32_MIN && entry.mtime <= INT32_MAX) {
-        const auto t = static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.mtime));
-        const zip_uint8_t field[5] = {0x01, static_cast<zip_uint8_t>(t), static_cast<zip_uint8_t>(t >> 8),
-                                      static_cast<zip_uint8_t>(t >> 16), static_cast<zip_uint8_t>(t >> 24)};
-        if (zip_file_extra_field_set(archive, i, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
-                                     ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
-            return false;
-    }
-    return true;
+    return AddUtcTime(archive, i, entry.mtime);
 }
 
 // The source of one file's compressed data. libzip (in zip_close, on this
